Starting the console does not clean up fully when it fails, and stopping it leaves things behind. A start refused for an unknown terminal, or for one that cannot place the cursor, keeps both descriptors of the signal pipe open, and so does an ordinary stop. The terminate handler also stays installed after a stop. After a second start, an uncaught exception therefore makes that handler call itself endlessly, and the real error is lost. A failed start and a stop should both release the pipe, and a stop should also give back the earlier terminate handler.

Start takes several things in turn, and its failure paths do not give all of them back. By the time newterm runs, both ends of SignalPipe are open, because Start returns earlier if the pipe call fails. If newterm returns null, Start simply returns nullptr. If the terminal has no usable cup capability, the code ends curses, deletes the screen and restores the saved modes, but it does not touch the pipe either. The header promises a null result when the terminal cannot be taken over, and main tests the console pointer before calling Present, so a process that lives on after a refusal is a case to allow for.

Stop has the same gap on the successful path. It puts the signals back to SIG_DFL, deletes Active and clears the pointer, while SignalPipe keeps its two open descriptors. The next Start then overwrites their numbers, and nothing can close them any more. Suppose the first start gets descriptors 3 and 4. Under the present lines they survive Stop, so a second start gets two others, for example 5 and 6, and 3 and 4 are lost. With the pipe closed in Stop, 3 and 4 are free again for the second start.

The terminate handler is the more serious leftover. Start stores the result of std::set_terminate(OnTerminate) in PreviousTerminate, and Stop does not undo it. On a second start the installed handler is already OnTerminate, so PreviousTerminate becomes OnTerminate itself. An uncaught exception then calls OnTerminate, which calls Stop and then PreviousTerminate, which is OnTerminate again. It never reaches std::abort and recurses until the stack is exhausted, so whatever the runtime's own handler would have said about the exception is lost. Restarting is clearly meant to work, since the comment on the atexit registration speaks of a console that is started and stopped often.

For the pipe I want one small function, CloseSignalPipe, that closes each end that is open and sets it to -1. Resetting the values matters as much as closing: it makes a repeated call harmless and keeps an old number from being closed after it has been reused for some other file. The two failure paths share AbandonStart, which ends curses and restores the modes only if newterm succeeded, and closes the pipe in both cases. Calling Stop from the failure paths looks tempting, but it works on Active, which does not exist yet at that point, and it resets signals that Start has not taken over by then.

Order matters in Stop. OnTermination calls WakeUp, which writes to the pipe, so the pipe may be closed only after the handlers are gone. I therefore place the call after both loops that install SIG_DFL. On the failure paths Start has not yet installed its own handlers, so closing there is safe as well. If a start is refused for a missing cup, endwin, delscreen and tcsetattr still run in the same order as today.

For the terminate handler, Stop puts PreviousTerminate back only if std::get_terminate() still returns OnTerminate. Restoring it unconditionally would discard a handler that other code has installed since Start. I deliberately leave the value of PreviousTerminate alone, because OnTerminate calls Stop first and uses the pointer right afterwards. Clearing it in Stop would skip the earlier handler and go straight to abort.

With these lines, a start, a stop and a second start leave PreviousTerminate holding the handler that was there before the first start, and an uncaught exception goes through OnTerminate once and then on to that handler. An uncaught exception after a plain Stop now goes to the earlier handler directly instead of passing through OnTerminate first, which should make no practical difference.

A test needs a pseudo-terminal. It should start and stop the console several times and check that the number of open descriptors does not grow because of the pipe, then do the same with TERM=dumb, where each start must return null. It should also check that std::get_terminate() returns the same handler after Stop as before Start. A child process that restarts the console and then throws should end with SIGABRT and not with SIGSEGV.

@@ -56,6 +56,27 @@
   }
 }
 
+// Only while no handler that calls WakeUp is installed. The ends are set to -1, so that a second
+// call does not close a descriptor that has since been given to something else.
+void CloseSignalPipe() {
+  for (int& fd : SignalPipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Gives back what a failing Start has taken: curses and the terminal modes if newterm succeeded,
+// the pipe in any case. Start calls it before it installs its signal handlers.
+void AbandonStart() {
+  if (CursesScreen) {
+    endwin();
+    delscreen(CursesScreen);
+    CursesScreen = nullptr;
+    if (HaveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &SavedTermios);
+  }
+  CloseSignalPipe();
+}
+
 void OnTermination(int sig) {
   PendingTermination = sig;
   WakeUp();
@@ -85,6 +106,7 @@
   // Stop also puts SIGABRT back to its default, so the abort below does not run OnCrash on a
   // terminal already restored.
   TerminalConsole::Stop();
+  // Stop reinstalls the earlier handler but leaves the pointer set for this call.
   if (PreviousTerminate) PreviousTerminate();
   std::abort();
 }
@@ -138,16 +160,16 @@
   // handler does not hang on a full one.
   for (int fd : SignalPipe) fcntl(fd, F_SETFD, FD_CLOEXEC), fcntl(fd, F_SETFL, O_NONBLOCK);
   CursesScreen = newterm(nullptr, stdout, stdin);
-  if (!CursesScreen) return nullptr;
+  if (!CursesScreen) {
+    AbandonStart();
+    return nullptr;
+  }
   set_term(CursesScreen);
   // A terminal that cannot place the cursor (TERM=dumb, an editor's shell
   // buffer) would show the screens as a jumble: refuse it like an unknown one.
   char* cursorAddress = tigetstr(const_cast<char*>("cup"));
   if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<char*>(-1)) {
-    endwin();
-    delscreen(CursesScreen);
-    CursesScreen = nullptr;
-    if (HaveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &SavedTermios);
+    AbandonStart();
     return nullptr;
   }
   // Ctrl+C, Ctrl+Z and Ctrl+S now arrive as bytes for the decoder instead of acting on the process
@@ -182,6 +204,8 @@
   // loop.
   sa.sa_flags = SA_RESETHAND;
   for (int sig : CrashSignals) sigaction(sig, &sa, nullptr);
+  // Stop must undo this: a later Start would otherwise store OnTerminate as its own predecessor,
+  // and it would call itself without end.
   PreviousTerminate = std::set_terminate(OnTerminate);
   static bool atExitSet = false;
   // Registered once for the process, however often the console is started and stopped; AtExit does
@@ -206,6 +230,10 @@
   sa.sa_handler = SIG_DFL;
   for (int sig : {SIGTERM, SIGHUP, SIGWINCH, SIGINT, SIGQUIT, SIGTSTP}) sigaction(sig, &sa, nullptr);
   for (int sig : CrashSignals) sigaction(sig, &sa, nullptr);
+  // Only now, when no handler is left that could write to the pipe.
+  CloseSignalPipe();
+  // A terminate handler that other code has set since Start stays in place.
+  if (std::get_terminate() == OnTerminate) std::set_terminate(PreviousTerminate);
   delete Active;
   Active = nullptr;
 }
